The font chooser offers its fonts only as one long list, so finding a family whose name you half remember means scrolling through everything. Please let the user narrow the font list by typing part of a name, with words in any order and any case, and let the offered stacks be found by the families inside them. The selected font should stay in view while narrowing, Up and Down should choose among the fonts shown, and it should be clear when no font fits. Escape should first clear the typed text, and every opening should start with the full list.

The constructor puts three QListWidget boxes side by side in a grid, with captions in row 0 and the lists in row 1. lbFont holds Default, the offered stacks and probably every installed family, so on a machine with many fonts it is by far the longest of the three. The only help in finding a row is what QListWidget gives by itself: scrolling, and a key search that goes by the start of the name. Someone who remembers "the condensed one" or "something Mono" has to read the list.

What I want is a small edit above lbFont that hides the rows that do not fit. It goes into grid row 1, column 0, and lbFont moves to row 2. lbSize and lbStyle start in row 1 and span two rows, so their tops stay level with the new edit and their bottoms with lbFont. Row 2 takes the vertical stretch, so that the edit keeps its natural height.

I hide rows and do not rebuild the list. SelectFontParts finds its rows with findItems and by walking the list, and spdAssignClick composes from the current item. Removing rows would make those lookups depend on what is typed in the filter: an installed family that had been filtered out would suddenly look uninstalled and get a kept entry of its own. With setHidden the row numbers, the item roles and the lookups do not change at all. The tests also read lbFont by row, and they keep finding the same rows.

Matching goes by words. The typed text is simplified and split at spaces, and every word must occur somewhere in the row, whatever its case. A stack row shows only a descriptive name, so its CSS from kStackRole is searched as well. An empty filter gives no words, and a row with no words to fail on matches, so the full list comes back without a special case.

Take the filter text "times new". Today there is nowhere to type it. With the filter, "Times New Roman" is shown if it is installed, and so is the Serif stack, because its CSS names "Times New Roman". The row "Default" contains neither word and is hidden, unless it is the current row.

The current row needs care. If it were hidden like any other, the chooser would hold a selection that nobody sees, and a click on a unit button would compose a value from it. So the current row stays visible even when it does not match. The cost is one row that does not fit the typed words, which I prefer to an invisible choice. I also scroll to it, since the rows around it have just changed.

Keeping that row has a side effect: when nothing matches, the list still shows one font, and that could be read as a result. The edit therefore changes its border from grey to a red tone when no row matches. TnewEdit already has setBorderColor, so this needs no further label and takes no room in a window that is only 360 pixels wide by default.

I considered applying the filter again on each click in lbFont, so that the former current row disappears at once. That would move the rows under a mouse button that is still held, and a slight movement could then drag the selection to a neighbouring row. So after a click the old row remains until the filter text changes, an arrow key is used in the filter, or the lists are selected again from a value.

For the keyboard, Up and Down in the filter move the choice in lbFont. The event filter already sees keys before the focused control does, so this belongs there. The step skips hidden rows and wraps at both ends. Wrapping matters because the current row may lie below every match: with Verdana selected and "arial" typed, a plain Down would find nothing further on, while the wrapped one reaches the first match from the top. The step uses setCurrentRow without setting m_selecting, so it counts as a user's choice and composes a value when Auto is checked. After a key step no mouse button is involved, so the rows can be filtered again straight away.

Escape currently rejects the dialog from anywhere. In a filter field most people expect it to undo the filter first, and losing the whole dialog there would be annoying. So Escape clears the filter while the filter has the focus and holds text, and in all other cases it still rejects. Enter stays as it is and accepts from the filter too. The comment in eventFilter says that both keys act from anywhere, so it has to be corrected.

SelectFontParts can make a hidden row current when the user types a value, and it can also insert a kept entry. Both of its exits therefore have to apply the filter again, the early return for a stack included. For example, with "mono" in the filter, typing "bold 12px Georgia" on a machine that has Georgia would select a row that is hidden; with the added call that row is shown and scrolled to. This happens while m_selecting is set, and showing or hiding rows does not change the current one, so nothing is composed.

The dialog object is apparently reused, since CurrentUnit is documented as kept for the whole run. A filter left over from the previous opening would then hide fonts for no visible reason. choose clears it before it calls SelectFontParts, so every opening starts with the full list.

The class declaration lives in the header, and I want this to stay inside the implementation. The filter edit is a child of the dialog with the object name "familyFilter", and a small helper finds it through findChild. A member would be slightly more direct, but the lookup only runs on a key press, on opening and when the lists are selected, so its cost does not matter. The edit is created before lbFont, so that Tab reaches it just before the list it serves.

A test can find the edit by its object name. It should check that "verdana" leaves the Humanist sans stack visible, that a current row which does not match stays visible, and that clearing the text shows all rows again. With the dialog visible, it should also check that Down in the filter composes a value from the next shown row, that the first Escape empties the filter and the second rejects, and that lbFont->count() is the same before and after filtering.

@@ -6,7 +6,8 @@
  * program's own selections from composing. Programmatic setText fires textChanged, which updates
  * the sample and the fallback hint, but not textEdited, so composing never re-selects. Family rows
  * carry CSS in item roles: kStackRole for the offered stacks, Qt::UserRole for a kept, uninstalled
- * family.
+ * family. The filter edit above the family list only hides rows and never removes them, so row
+ * numbers and lookups do not depend on it; the current row is shown even when it does not match.
  */
 #include "editors/fontform.h"
 
@@ -107,6 +108,61 @@
 };
 // The role that holds a stack's CSS; a kept, uninstalled family uses UserRole.
 constexpr int kStackRole = Qt::UserRole + 1;
+
+// The object name that tells the family filter from the two value edits.
+constexpr char kFilterName[] = "familyFilter";
+
+// The edit above the family list; the constructor makes it.
+TnewEdit *familyFilter(const QWidget *form)
+{
+    return form->findChild<TnewEdit *>(QString::fromLatin1(kFilterName));
+}
+
+// Whether every word occurs in the row, in any order and any case. Without words, every row
+// matches.
+bool familyMatches(const QListWidgetItem *item, const QStringList &words)
+{
+    // A stack is also found by the families in its CSS: "verdana" finds the humanist stack.
+    const QString text = item->text() + QLatin1Char(' ') + item->data(kStackRole).toString();
+    for (const QString &word : words)
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Shows the rows that match the filter and hides the others.
+void showMatchingFamilies(QListWidget *list, TnewEdit *filter)
+{
+    const QStringList words = filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QListWidgetItem *current = list->currentItem();
+    bool anyMatch = false;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool matches = familyMatches(item, words);
+        anyMatch = anyMatch || matches;
+        // The current row is what Assign writes, so it stays in view in any case.
+        item->setHidden(!matches && item != current);
+    }
+    // The current row may be the only one left without matching; the border tells the difference.
+    filter->setBorderColor(anyMatch ? QColor(0x80, 0x80, 0x80) : QColor(0xD0, 0x40, 0x20));
+    if (current)
+        list->scrollToItem(current);
+}
+
+// Makes the next shown row current, downwards for step 1 and upwards for step -1. It goes round at
+// both ends, since the matches may all lie on the other side of the current row.
+void stepFamily(QListWidget *list, int step)
+{
+    const int count = list->count();
+    int row = list->currentRow();
+    for (int tries = 1; tries < count; ++tries) {
+        row = (row + step + count) % count;
+        if (!list->item(row)->isHidden()) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -224,6 +280,19 @@
     layout->addWidget(newPanel1);
 
     auto *lists = new QGridLayout;
+    // The filter is made before the lists, so that Tab reaches it just before the family list.
+    auto *filter = new TnewEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setColor(Qt::white);
+    filter->setBorderColor(QColor(0x80, 0x80, 0x80));
+    filter->setPlaceholderText(tr("Filter"));
+    filter->setAccessibleName(tr("Filter"));
+    filter->setToolTip(tr("Type a part of the font name. Up and Down choose among the fonts shown."));
+    // textChanged, not textEdited: clearing by the program must show all rows again too.
+    connect(filter, &QLineEdit::textChanged, this, [this, filter] { showMatchingFamilies(lbFont, filter); });
+    lists->addWidget(filter, 1, 0);
+    // The filter keeps its own height; the lists take the rest.
+    lists->setRowStretch(2, 1);
     lbFont = new QListWidget(this);
     lbSize = new QListWidget(this);
     lbStyle = new QListWidget(this);
@@ -235,7 +304,11 @@
         auto *label = new QLabel(captions[i], this);
         label->setBuddy(boxes[i]);
         lists->addWidget(label, 0, i);
-        lists->addWidget(boxes[i], 1, i);
+        // The family list lies under its filter; the other two lists fill both rows.
+        if (boxes[i] == lbFont)
+            lists->addWidget(boxes[i], 2, i);
+        else
+            lists->addWidget(boxes[i], 1, i, 2, 1);
         boxes[i]->setSelectionMode(QAbstractItemView::SingleSelection);
         connect(boxes[i], &QListWidget::currentRowChanged, this, &TfrmFont::listClicked);
     }
@@ -389,6 +462,8 @@
     // when the text is unchanged, because setText then emits no textChanged.
     eOldValue->setText(value);
     eNewValue->setText(value);
+    // A filter left from the last opening would hide fonts for no visible reason.
+    familyFilter(this)->clear();
     SelectFontParts();
     UpdateSample();
     showGenericSuggestion();
@@ -430,6 +505,8 @@
     for (int row = 0; row < lbFont->count(); ++row)
         if (lbFont->item(row)->data(kStackRole).toString() == css.trimmed()) {
             lbFont->setCurrentRow(row);
+            // The filter may have hidden the row that is current now.
+            showMatchingFamilies(lbFont, familyFilter(this));
             m_selecting = false;
             return;
         }
@@ -447,6 +524,8 @@
     }
     // A blank part 2 unquotes to an empty name and so falls back to Default.
     select(lbFont, family);
+    // As above; a new kept entry is current as well, so it is always shown.
+    showMatchingFamilies(lbFont, familyFilter(this));
     m_selecting = false;
 }
 
@@ -546,11 +625,24 @@
 
 bool TfrmFont::eventFilter(QObject *watched, QEvent *event)
 {
-    // The filter was installed on every child that existed at the end of the constructor, so it
-    // sees keys before the focused control. Enter accepts and Escape rejects from anywhere, and
-    // both keys are consumed. Widgets created after the constructor get no filter.
+    // This event filter was installed on every child that existed at the end of the constructor,
+    // so it sees keys before the focused control. Enter accepts from anywhere. Escape rejects from
+    // anywhere too, except that it first clears a family filter that has the focus and some text.
+    // Both keys are consumed. Widgets created after the constructor get no event filter.
     if (event->type() == QEvent::KeyPress && isVisible()) {
         const int key = static_cast<QKeyEvent *>(event)->key();
+        TnewEdit *filter = familyFilter(this);
+        if (watched == filter && (key == Qt::Key_Down || key == Qt::Key_Up)) {
+            // A user's choice like a click in the list, so it composes a value when Auto is
+            // checked. Afterwards the former row is hidden if it does not match.
+            stepFamily(lbFont, key == Qt::Key_Down ? 1 : -1);
+            showMatchingFamilies(lbFont, filter);
+            return true;
+        }
+        if (watched == filter && key == Qt::Key_Escape && !filter->text().isEmpty()) {
+            filter->clear();
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             spdApplyClick();
             return true;
